The replay dialog tests repeat themselves. They carry their own control lookup although the shared Qt test support has the same one, and the about box test has its own timer for closing a modal dialog. The conversion test spells out the same steps for each pick of files: fill the list, click, and clear the recorded boxes by hand between picks. It also assembles the expected box texts from raw paths again and again. Make these tests shorter and easier to read, with shared support used where it fits, and keep every present check and expected text.

The local `Control` template looks a child up by `QString::number(id)`, expects it to be non-null with the message "control " and the id, and returns it. `shelltest::Control` in the Qt test support takes the same arguments and forwards to `ControlById`, which has the same body. So the local template is a plain second copy, and a later improvement to the shared one would not reach these tests.

I replace the copy with `using shelltest::Control;` next to the existing using directive. Existing calls such as `Control<QCheckBox>(dialog, 1012)` then compile unchanged. The declaration has to come before `CTestDialog`, because the dialog class is about to call `Control` itself, whereas the local template stood after that class. The only visible difference is that a missing control is reported at a line in the shared header, with the same message.

The larger repetition is in the conversion test. Picking files means assigning `dialog.files` and clicking the button with id 1006, and before the second and third picks the test must also clear `told` and `informed`. That makes four steps where the test means one. Forgetting a clear leaves boxes from an earlier pick in the lists, and a check such as `EXPECT_EQ(dialog.informed, both)` would then fail for a reason unrelated to the dialog.

I put the sequence into one member of the test dialog, `SelectFiles`, which takes the picked list, stores it, clears both records and clicks. The clears come before the click, so `told` and `informed` describe that click alone. For the first pick the clears do nothing, because both vectors are still empty. The picked list no longer needs to be public, so it becomes the private `m_files`, which `ChooseFiles` returns.

I could call `ConvertFiles` directly instead, since it is public on the dialog. That would skip the button and the `ChooseFiles` override, and the test is partly about that route. With `SelectFiles` the real click stays in the path for all three picks, including the cancelled one, where an empty list is returned. I keep the literal 1006 and do not switch to `kSelectFilesId`, because these tests state the ids as numbers and so check them independently of the header's constants.

The expected texts are the other noisy part. Almost every path goes through `QString::fromStdString(dir.File(...))`, and two sentence shapes recur: a path followed by " was not converted.", and an output path, a record count and an input path. The reader has to see through the conversions to find the names and counts that matter.

A small `CTestFolder` derived from `TempFolder` gives these shapes names. `Path` returns a file's path as a `QString`, `Paths` builds the list for a pick, `NotConverted` builds the refusal text, and `WrittenLine` builds the line for one converted file. `TempFolder` itself lives in a display test header used elsewhere and knows nothing of Qt, so I leave it alone. Its destructor is not virtual, but the folder is a local object and is never deleted through a base pointer.

Take the first pick with a folder at /tmp/x. At present the expected detail is `dir.File("good.QY") + ": 4 records from " + dir.File("good.out")`, which gives "/tmp/x/good.QY: 4 records from /tmp/x/good.out". `WrittenLine("good", 4)` joins `Path("good.QY")`, ": ", "4", " records from " and `Path("good.out")`, and yields the same characters. The expectation is still built from literals in the test and not from anything the converter returns, so it remains an independent check.

For the second pick the detail holds two such lines joined by a newline: good with 4 records, then other with 3. The new form is `dir.WrittenLine("good", 4) + "\n" + dir.WrittenLine("other", 3)`, with no trailing newline, as today. The pick order stays other.out before good.out, so the check that the report follows the run's order and not the pick's order keeps its meaning.

The refusal texts work the same way. `NotConverted("nodot")` gives "/tmp/x/nodot was not converted.", which is what the present concatenation gives. The detail for notes.out and the ": cannot open" prefix for missing.out each occur once, so they keep their literal wording in the check and only use `Path`. A helper for a text that occurs once would hide it without saving anything.

The type `std::vector<std::pair<QString, QString>>` is written out three times, once for the records and twice for expected values. I name it `BoxList` inside the test dialog. It remains the same type, so the comparisons and GoogleTest's printing of a mismatch are unaffected. With the shorter details, both expected lists fit directly into their `EXPECT_EQ`, provided they are parenthesised, because the macro would otherwise split the braces at the commas.

One comment beside these checks is also inaccurate. It speaks of two failures in the middle of the run, while the test expects three entries in `told`, and the run converts by name, which puts good.out first. Since I rewrite the check under it, I reword the comment to say that the failures do not keep good.out from being written and reported.

The about test starts a zero-delay single-shot timer, looks up the active modal widget, records title and object name, and closes it. If the timer fires before the box is up, it returns without closing anything and nothing fires again, so the blocking click would probably never return. `shelltest::RunAnsweringDialogs` polls every 10 ms while the command runs and hands over the active modal dialog, which covers that case too. It only reacts to a `QDialog`, and the about box, run through an exec loop, should be one. With the direct timer gone, the `QTimer` include is no longer needed here.

No new test case is needed, since what the dialog does is unchanged and the existing checks are what must hold. The points to confirm are that `told` still has three entries after the first pick, that it is empty after the second, that both lists are empty after the cancelled one, and that the about box still reports "dialog_100" and "About Trovadel". The test names stay as they are, so any filter that selects them keeps working.

@@ -10,11 +10,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace zv::converter;
+using shelltest::Control;
 
 namespace {
 
@@ -23,26 +23,52 @@
 class CTestDialog : public CReplayDialog
 {
 public:
-    // The files that ChooseFiles returns. An empty list plays the part of a cancelled file dialog.
-    QStringList files;
-    // The text and detail of each Tell and Inform call, kept in the order the calls were made.
-    std::vector<std::pair<QString, QString>> told, informed;
+    // The text and detail of message boxes, in the order they were shown.
+    using BoxList = std::vector<std::pair<QString, QString>>;
+
+    // Clicks "Select files..." and has the file dialog return `picked`. An empty list plays the
+    // part of a cancelled file dialog. Afterwards told and informed hold the boxes of this click
+    // alone.
+    void SelectFiles(const QStringList& picked)
+    {
+        m_files = picked;
+        told.clear();
+        informed.clear();
+        Control<QPushButton>(*this, 1006)->click();
+    }
+
+    // What the Tell and Inform calls were given.
+    BoxList told, informed;
 
 protected:
-    QStringList ChooseFiles() override { return files; }
+    QStringList ChooseFiles() override { return m_files; }
     void Tell(const QString& text, const QString& detail) override { told.emplace_back(text, detail); }
     void Inform(const QString& text, const QString& detail) override { informed.emplace_back(text, detail); }
+
+private:
+    QStringList m_files;
 };
 
-// Finds a control by the object name made from its id. If none is found, it records a failure and
-// returns null.
-template <typename W>
-W* Control(QWidget& dialog, int id)
+// A private folder that gives its paths, and the box texts made from them, as Qt strings.
+class CTestFolder : public TempFolder
 {
-    W* w = dialog.findChild<W*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << "control " << id;
-    return w;
-}
+public:
+    QString Path(const std::string& name) const { return QString::fromStdString(File(name)); }
+    QStringList Paths(const std::vector<std::string>& names) const
+    {
+        QStringList paths;
+        for (const std::string& name : names)
+            paths << Path(name);
+        return paths;
+    }
+    // The text of the box for a file that was refused.
+    QString NotConverted(const std::string& name) const { return Path(name) + " was not converted."; }
+    // The line for the out file `base`.out that was converted.
+    QString WrittenLine(const std::string& base, int records) const
+    {
+        return Path(base + ".QY") + ": " + QString::number(records) + " records from " + Path(base + ".out");
+    }
+};
 
 class ReplayDialogTest : public ::testing::Test
 {
@@ -109,7 +135,7 @@
 
 TEST_F(ReplayDialogTest, SelectFilesConvertsThemAndTellsOfEachFailure)
 {
-    TempFolder dir;
+    CTestFolder dir;
     converter_test::WriteOutFile(dir.File("good.out"), {"pings=3"});
     converter_test::WriteOutFile(dir.File("other.out"), {"pings=2"});
     // A file name with no dot makes the run refuse the file, as the detail "no \".\"" shows.
@@ -120,9 +146,7 @@
     // With depth off, good.out with three pings gives four records and other.out with two pings
     // gives three.
     Control<QCheckBox>(dialog, 1012)->setChecked(false);  // no depth records
-    dialog.files = {QString::fromStdString(dir.File("nodot")), QString::fromStdString(dir.File("missing.out")),
-                    QString::fromStdString(dir.File("good.out")), QString::fromStdString(dir.File("notes.out"))};
-    Control<QPushButton>(dialog, 1006)->click();
+    dialog.SelectFiles(dir.Paths({"nodot", "missing.out", "good.out", "notes.out"}));
 
     // The header and one GGA position a ping.
     EXPECT_EQ(converter_test::ReadRecords(dir.File("good.QY")).size(), 4u);
@@ -132,38 +156,26 @@
     ASSERT_EQ(dialog.told.size(), 3u);
     EXPECT_EQ(dialog.told[0].first, "Check that the file is not used by another application !");
     // Only the failure to open gets the fixed hint text, with the cause after the path.
-    EXPECT_TRUE(dialog.told[0].second.startsWith(QString::fromStdString(dir.File("missing.out") + ": cannot open")));
-    EXPECT_EQ(dialog.told[1].first, QString::fromStdString(dir.File("nodot") + " was not converted."));
+    EXPECT_TRUE(dialog.told[0].second.startsWith(dir.Path("missing.out") + ": cannot open"));
+    EXPECT_EQ(dialog.told[1].first, dir.NotConverted("nodot"));
     EXPECT_TRUE(dialog.told[1].second.contains("no \".\"")) << dialog.told[1].second.toStdString();
     // A text file is no recording.
-    EXPECT_EQ(dialog.told[2].first, QString::fromStdString(dir.File("notes.out") + " was not converted."));
-    EXPECT_EQ(dialog.told[2].second, QString::fromStdString(dir.File("notes.out") +
-                                                            ": holds no datagram of an out file; nothing was written"));
-    // Then what was written.
-    const std::vector<std::pair<QString, QString>> good{
-        {"1 file written.", QString::fromStdString(dir.File("good.QY") + ": 4 records from " + dir.File("good.out"))}};
-    // The two failures in the middle of the run do not stop good.out from being written and
-    // reported.
-    EXPECT_EQ(dialog.informed, good);
+    EXPECT_EQ(dialog.told[2].first, dir.NotConverted("notes.out"));
+    EXPECT_EQ(dialog.told[2].second,
+              dir.Path("notes.out") + ": holds no datagram of an out file; nothing was written");
+    // Then what was written. The failures do not keep good.out from being written and reported.
+    EXPECT_EQ(dialog.informed, (CTestDialog::BoxList{{"1 file written.", dir.WrittenLine("good", 4)}}));
 
-    dialog.told.clear();
-    dialog.informed.clear();
     // Picking other.out before good.out still reports good.QY first. The second run also replaces
     // good.QY without complaint.
-    dialog.files = {QString::fromStdString(dir.File("other.out")), QString::fromStdString(dir.File("good.out"))};
-    Control<QPushButton>(dialog, 1006)->click();
+    dialog.SelectFiles(dir.Paths({"other.out", "good.out"}));
     EXPECT_TRUE(dialog.told.empty());
-    const std::vector<std::pair<QString, QString>> both{
-        {"2 files written.",
-         QString::fromStdString(dir.File("good.QY") + ": 4 records from " + dir.File("good.out") + "\n" +
-                                dir.File("other.QY") + ": 3 records from " + dir.File("other.out"))}};
-    EXPECT_EQ(dialog.informed, both);
+    EXPECT_EQ(dialog.informed,
+              (CTestDialog::BoxList{
+                  {"2 files written.", dir.WrittenLine("good", 4) + "\n" + dir.WrittenLine("other", 3)}}));
 
     // A cancelled file dialog converts nothing.
-    dialog.files.clear();
-    dialog.told.clear();
-    dialog.informed.clear();
-    Control<QPushButton>(dialog, 1006)->click();
+    dialog.SelectFiles({});
     EXPECT_TRUE(dialog.told.empty());
     EXPECT_TRUE(dialog.informed.empty());
 }
@@ -172,19 +184,14 @@
 {
     CTestDialog dialog;
     QString title, name;
-    // The timer fires inside the about dialog's exec loop. It reads the active modal widget and
-    // closes it so the click returns. With no modal widget open, the names stay empty and the
-    // checks below fail.
-    QTimer::singleShot(0, [&] {
-        QWidget* about = QApplication::activeModalWidget();
-        if (!about)
-            return;
-        title = about->windowTitle();
-        name = about->objectName();
-        about->close();
-    });
-    // The click runs OnAbout right away and blocks until the timer closes the box.
-    dialog.findChild<QPushButton*>("about")->click();
+    // The click runs OnAbout right away and blocks until the box is closed. If no box comes up,
+    // the names stay empty and the checks below fail.
+    shelltest::RunAnsweringDialogs([&] { dialog.findChild<QPushButton*>("about")->click(); },
+                                   [&](QDialog& about) {
+                                       title = about.windowTitle();
+                                       name = about.objectName();
+                                       about.close();
+                                   });
     EXPECT_EQ(name, "dialog_100");
     EXPECT_EQ(title, "About Trovadel");
 }
